On POSIX systems, the recovery code makes its folders and moves and removes its files without waiting for those changes to reach the disk. After a power cut, a freshly made recovery folder can be missing, a moved file can be back under its old name, and a removed file can be back. Once one of these calls has reported success, the change should survive a power cut wherever the system lets us ensure that. The calls may take longer for it. If the disk write cannot be ensured, the call should still report success, because the change itself has happened.

Recovery copies exist for sessions that end badly, and a power cut is one of the worst endings. `make_folders`, `remove_locked_file`, `remove_file` and `move_file` return as soon as `mkdir`, `unlink` or `rename` has succeeded. At that point the change is visible to other processes, but the kernel may still hold it only in memory.

The cause is that a name belongs to the folder that holds it, not to the file. Syncing a file's contents does not promise on every file system that its entry in the folder is on the disk too. POSIX systems generally handle this by opening the folder and calling `fsync` on that descriptor. Nothing in these four functions does so today.

Each loss has its own cost. If a new recovery folder vanishes, whatever was stored in it becomes unreachable, even if its contents were synced. If a removal is undone, a copy that the user has finished with can turn up again at the next start. If a move is undone, the file is back under the name it was moved away from.

I want one small routine that syncs a folder and another that works out which folder holds a path. The second cuts the path at its last separator, with two special cases. For "/a" the separator is at index 0, so the folder is "/" and one character has to be kept. For a bare name such as "notes" there is no separator, and the folder is ".". For "/a/b" the result is "/a".

Take `make_folders("/a/b")` when neither folder exists. At present the loop makes "/a" and "/a/b", checks each with `stat` and returns true with neither name necessarily on the disk. With the change, it makes "/a" and syncs "/", then makes "/a/b" and syncs "/a", and returns true as before. If both folders exist already, `mkdir` gives `EEXIST` each time, no sync happens, and the usual start costs nothing extra. Syncing the parent before going one level deeper also means that each folder is safely named before anything is put inside it.

The question that needs most care is what to do when the sync fails. Some file systems refuse `fsync` on a folder, and a folder may allow changes without allowing reads, in which case opening it with `O_RDONLY` fails. Returning false then would be wrong, because the name has already been made, moved or removed. A caller of `move_file` treats false as a failed move and would act as if the file were still in its old place. So the sync is best effort and its outcome is not reported.

For the same reason the sync puts `errno` back to the value it had before. These functions report failures through `errno`, and an ignored sync error should not leave a confusing value behind after a successful call. `fsync` can also be interrupted by a signal, so it is repeated on `EINTR`. Any other error ends the attempt.

For removals, both `remove_locked_file` and `remove_file` use the same expression, `::unlink(path) == 0 || errno == ENOENT`. I move that rule into one shared routine that syncs only after a successful `unlink`. When the file is already missing, the call has changed nothing, so it returns true without touching the disk, and other errors still give false. In `remove_locked_file` the sync runs before `release_lock`, so the lock is held slightly longer. That does no harm, since the name is already gone from the folder by then, and the lock is still released on both outcomes.

A move can involve two folders. Moving "/s/r/a" to "/s/r/b" changes only "/s/r", so one sync is enough. Moving "/s/r/a" to "/s/old/a" changes both, and I sync "/s/old" before "/s/r". If the power fails between the two, a file system that writes folders independently may then show the file under both names, which is better than showing it under neither. Comparing the two folder names as text can miss that two spellings mean the same folder, but the only result is a second, redundant sync.

I considered putting the `fsync` into the callers, or syncing once after a whole group of removals. That would save some waiting, but each caller would need to know a POSIX detail that this layer is meant to hide, and the header would need a new function. The price of my choice is that every successful removal or move waits for the disk. These calls probably run when a copy is discarded or set aside rather than on every keystroke, so I accept that, though it is worth checking that none of them sits on a frequently used path.

I also leave the fault hook alone. The existing names, such as "move_file" and "remove_file", are still asked first, and an injected failure still returns before anything is touched, so no sync runs in that case. A new hook name for the sync would let tests provoke a failure that these functions deliberately ignore, and it could surprise a hook that expects only the names it knows today.

A test cannot easily observe durability without cutting the power, so it should pin down the results around it. Removing an existing file and removing a missing one both have to give true. Moves within one folder and between two folders have to leave the file only at the new name, and nested folders have to be made from absolute and from relative paths. A good case for the ignored failure is a folder with mode 0300: when the test does not run as root, the folder cannot be opened for reading, yet `remove_file` on a file inside it should still return true and the file should be gone.

@@ -17,7 +17,9 @@
 // report through errno and their return value as a real failure would. A lock is the open
 // descriptor from take_lock and ends in release_lock or remove_locked_file. A listing goes from
 // open_listing through next_name until nullptr to close_listing, holding one of four shared slots
-// meanwhile.
+// meanwhile. Making a folder, and moving or removing a file, also writes the folders that hold the
+// changed names to the disk, so that the change outlasts a power cut; where that fails, the call
+// still counts as done.
 const char RecoveryPathSeparator = '/';
 
 bool find_state_folder(char folder[RecoveryPathSize], const char** missing) {
@@ -45,6 +47,47 @@
     return false;
 }
 
+// Puts the name of the folder that holds `path` into `folder`: what stands before the last
+// separator, "/" for a name right under the root, "." for a bare name. False when it does not fit.
+static bool holding_folder(const char* path, char folder[RecoveryPathSize]) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        std::strcpy(folder, ".");
+        return true;
+    }
+    // Under the root the separator is itself the folder's name, so it stays.
+    size_t length = slash == path ? 1 : size_t(slash - path);
+    if (length >= RecoveryPathSize) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = 0;
+    return true;
+}
+
+// Waits until the names in `folder` are on the disk. Best effort: some file systems refuse to sync
+// a folder, and one without read permission cannot be opened. The change that led here has been
+// made by then, so a failure is not reported, and errno stays as it was.
+static void sync_folder(const char* folder) {
+    int before = errno;
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) continue;
+        ::close(fd);
+    }
+    errno = before;
+}
+
+static void sync_holding_folder(const char* path) {
+    char folder[RecoveryPathSize];
+    if (holding_folder(path, folder)) sync_folder(folder);
+}
+
+// Removes the name `path` for good; a missing one counts as removed and needs no sync.
+static bool remove_name(const char* path) {
+    if (::unlink(path) != 0) return errno == ENOENT;
+    sync_holding_folder(path);
+    return true;
+}
+
 bool make_folders(const char* path) {
     if (injected("make_folders")) return false;
     char partial[RecoveryPathSize];
@@ -61,7 +104,12 @@
         partial[i] = 0;
         // EEXIST is no failure here, but it also comes up when a plain file has the name, hence
         // the stat below. stat follows links, so a link to a folder passes.
-        if (::mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial, 0700) == 0) {
+            // Before anything goes inside: a folder whose name is lost takes its files along.
+            sync_holding_folder(partial);
+        } else if (errno != EEXIST) {
+            return false;
+        }
         struct stat info;
         if (::stat(partial, &info) != 0) return false;
         if (!S_ISDIR(info.st_mode)) {
@@ -98,19 +146,29 @@
         release_lock(lock);
         return false;
     }
-    bool removed = ::unlink(path) == 0 || errno == ENOENT;
+    bool removed = remove_name(path);
     release_lock(lock);
     return removed;
 }
 
 bool remove_file(const char* path) {
     if (injected("remove_file")) return false;
-    return ::unlink(path) == 0 || errno == ENOENT;
+    return remove_name(path);
 }
 
 bool move_file(const char* from, const char* to) {
     if (injected("move_file")) return false;
-    return ::rename(from, to) == 0;
+    if (::rename(from, to) != 0) return false;
+    char source[RecoveryPathSize];
+    char target[RecoveryPathSize];
+    bool source_known = holding_folder(from, source);
+    bool target_known = holding_folder(to, target);
+    // The target goes first: a power cut between the two syncs may then leave the file under both
+    // names, which is better than under neither.
+    if (target_known) sync_folder(target);
+    bool same = source_known && target_known && std::strcmp(source, target) == 0;
+    if (source_known && !same) sync_folder(source);
+    return true;
 }
 
 FileKind file_kind(const char* path) {
